Three filters go wrong when their numeric parameter is far from the usual values. Mosaic silently reduces any block size above 1048576, so a very wide picture gets more blocks than requested. SoftSharp overflows 32-bit arithmetic for very large amounts of either sign and can turn a pixel black that should be white. AutoClipArea, given a negative range larger than the content, reports a crop whose left edge lies right of its right edge.

Mosaic should honour the requested size, SoftSharp should saturate correctly, and AutoClipArea should report no crop when its edges cross. Results for ordinary parameters must stay as they are.

The three routines share one weakness: each takes an `int32_t` parameter from its caller and is only right for part of that type's range. The Windows layer passes `blockSize`, `amount` and `range` on under those names. I don't know whether it limits them first, so that still has to be checked. The core should give a defined, correct result for any value either way.

Mosaic starts by clamping `s` to the range 1 to 2^20. The comment justifies this by the sums staying within 64 bits, but the clamp changes the size of the block that the caller asked for. The rest of the function then lays out blocks of the smaller size, and nothing tells the caller. The lower bound of 1 is sensible and stays.

The shared header accepts pictures of up to 2^28 pixels, so a row longer than 2^20 is legal. Take a picture one row high and 2097152 pixels wide, with the left half 0 and the right half 200, and a block size of 2097152. Today `s` becomes 1048576 and `blockCols` becomes 2097151 / 1048576 + 1, which is 2. The two blocks have means 0 and 200, so the filter leaves the picture exactly as it was. With the requested size there is one block, and its mean is 100.

The cap is also lower than the arithmetic needs. The largest sum of a block is 255 * s * s, and for s = 2^27 that is 255 * 2^54, which is below 2^62. Raising the cap to 2^27 would therefore be a very small change, but the same fault would remain for larger sizes. A plain sum at s = 2147483647 would need about 70 bits, so the largest sizes need a different way of adding up.

A 128-bit integer would cover this, but it is a compiler extension that is usually missing on 32-bit targets, and I don't want the portable core to depend on it. The column totals offer a way that stays in `int64_t`. Each total is the sum of s samples, so dividing it by s gives a quotient of at most 255 and a remainder below s. Over the s columns of a block, the quotients add up to at most 255 * s, and the remainders to less than s * s, which is below 2^62.

The mean is then `(whole + rest / s) / s`. This is exact and not an approximation: the block's sum is `whole * s + rest`, and truncating in two steps of s gives the same result as truncating once by s * s when all values are non-negative. For a single pixel of value 255 and s = 2147483647, the column total is 255 * s, the quotient part adds up to 255 * s, the remainder part is 0, and the mean is 255.

I don't want two 64-bit divisions per column and channel for the small blocks that people normally use. `BlockMean` therefore keeps the plain sum and the single division by s * s for sides up to 2^27, and splits the totals only above that. For every size that was not capped before, it computes the same quotient as today. It also takes over the rule that the last real column stands in for the columns past the picture. When `real` equals `s`, that column's extra weight is 0, so no separate condition is needed.

SoftSharp has a different problem. It computes `k * sum8 + w * centre + 128` in `int32_t`, with `k = amount / 8` and `w = 256 - 8 * k`. Since `sum8` can reach 2040, a large enough `k` overflows, and signed overflow is undefined behaviour. Take an amount of 16777216, a centre of 0 and eight neighbours of 128. Then `k` is 2097152, `sum8` is 1024 and the product is 2147483648, one more than `int32_t` can hold. With the usual wraparound the product turns negative and `Byte` returns 0, where the true result is 255.

Widening that expression to 64 bits would work, but it would make the inner loop heavier for every call, and `Byte` takes an `int32_t`, so the clamping would have to change as well. Rewriting the formula shows something better. The weighted sum equals 256 * centre + k * (sum8 - 8 * centre), and the expression in parentheses is an integer. If it is 0, the pixel keeps its value for every `k`. If it is not 0 and the magnitude of `k` is at least 65536, the second term is at least 65536 in magnitude, while 256 * centre is at most 65280.

So every pixel has reached its final value once `k` is 65536 or -65536. In the positive direction the smallest case is (65536 + 128) / 256 = 256, which clamps to 255. In the negative direction the least extreme case is (65280 - 65536 + 128) / 256, which truncates to 0. Limiting `k` to that magnitude therefore gives the exact result of any larger step. The products stay near 134 million, well inside 32 bits. For the example above, the new value is 65536 * 1024 plus 128, divided by 256, which clamps to 255. Unlike the cap in Mosaic, this limit cannot be seen in the output.

AutoClipArea widens the content edges by `range` and clamps each edge into the rectangle separately. The additions are already done in 64 bits, so nothing overflows. A negative range moves the edges inwards, however, and nothing checks whether they cross. In a rectangle from 0 to 19 on both axes, with content from 10 to 13 and a range of -5, the area gets a left edge of 15 and a right edge of 8, and `Crop` is true. Callers size the crop target from that area, so they would be working with a negative width.

The header already says that `Crop` is false when the margins contradict each other, and the code returns that answer when `left > right` before the range is applied. Crossed edges after the range are the same situation, so I return the untouched `result` there too. The check comes after clamping because a rectangle one column wide clamps both edges to that column, which is a valid area and stays accepted. A negative range that leaves some content still crops as it does now. I considered swapping the edges, but that would keep an area that nobody asked for.

The signatures and the calls to `progress.Step` stay as they are. Mosaic may report fewer steps for a block size above the former cap, simply because there are fewer block rows. The memory for the column sums is still bounded by the picture's width, because `lastReal` never passes the last column, however large the block is.

Tests should pin the 2097152-wide row becoming 100 throughout, and a tiny picture with the largest `int32_t` block size, which takes the split path. For SoftSharp, the black centre with neighbours of 128 at an amount of 16777216 should give 255, the same amount negated should give 0, and a flat picture should stay unchanged at both ends of the type. For AutoClipArea, the range of -5 above should give no crop, while -1 on the same content should give 11 to 12 on both axes. Comparing a few ordinary parameters with a direct per-pixel model would guard the results that must not move.

@@ -105,6 +105,36 @@
   b = hi;
 }
 inline uint8_t Med3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The largest block side whose S * S samples of up to 255 can be added up
+// directly in 64 bits: 255 * 2^54 < 2^62.
+constexpr int64_t kMaxPlainBlock = int64_t(1) << 27;
+
+// The truncated mean of one channel over a block of S x S samples. Cols points
+// to the channel's total in the block's first column; the totals of a channel
+// lie three apart, and each is the sum of the S samples of its column. Real
+// columns (at least one) lie inside the picture; the last of them also stands
+// for the S - Real columns past it.
+uint8_t BlockMean(const int64_t* cols, int64_t real, int64_t s) {
+  const int64_t past = s - real;
+  const int64_t lastTotal = cols[(real - 1) * 3];
+  if (s <= kMaxPlainBlock) {
+    int64_t sum = lastTotal * past;
+    for (int64_t i = 0; i < real; ++i) sum += cols[i * 3];
+    return uint8_t(sum / (s * s));
+  }
+  // The plain sum could leave 64 bits: every total is split into a quotient
+  // (at most 255) and a remainder (below S) of the division by S. The block's
+  // sum is whole * S + rest, with whole <= 255 * S and rest < S * S.
+  int64_t whole = lastTotal / s * past;
+  int64_t rest = lastTotal % s * past;
+  for (int64_t i = 0; i < real; ++i) {
+    whole += cols[i * 3] / s;
+    rest += cols[i * 3] % s;
+  }
+  // Truncating by S twice is the same as truncating by S * S once.
+  return uint8_t((whole + rest / s) / s);
+}
 
 // The median of nine values given as three columns: after sorting each column,
 // the median is the median of (largest low, median of middles, smallest high).
@@ -162,16 +192,16 @@
 
 void Mosaic(TPixelRows& p, int32_t s, const TFilterRect& r, TFilterProgress& progress) {
   Require24(p);
-  // Sums stay within 64 bits for blocks up to 2^20 pixels wide.
-  s = std::clamp<int32_t>(s, 1, int32_t(1) << 20);
+  // No upper limit: BlockMean stays within 64 bits for every block size.
+  s = std::max<int32_t>(s, 1);
   const int64_t rows = int64_t(r.Bottom) - r.Top;
   const int64_t blockRows = rows / s + 1;
   const int64_t blockCols = (int64_t(r.Right) - r.Left) / s + 1;
   // Columns Left .. Left + blockCols * s - 1; those past the picture read its last column.
   const int64_t span = blockCols * s;
   const int32_t lastReal = int32_t(std::min<int64_t>(int64_t(r.Left) + span - 1, p.Width - 1));
+  // Per column and channel the total of the S samples in the current row of blocks.
   std::vector<int64_t> colSums(size_t(lastReal - r.Left + 1) * 3);
-  const int64_t area = int64_t(s) * s;
   for (int64_t by = 0; by < blockRows; ++by) {
     progress.Step(by, blockRows);
     const int64_t y0 = r.Top + by * s;
@@ -184,26 +214,14 @@
       const uint8_t* row = p.Rows[size_t(std::min<int64_t>(y0 + dy, p.Height - 1))] + size_t(r.Left) * 3;
       for (size_t i = 0; i < colSums.size(); ++i) colSums[i] += row[i] * times;
     }
-    const int64_t last = int64_t(colSums.size() / 3) - 1;
+    const int64_t columns = int64_t(colSums.size() / 3);
     for (int64_t bx = 0; bx < blockCols; ++bx) {
       const int64_t x0 = int64_t(r.Left) + bx * s;
-      int64_t sum[3] = {0, 0, 0};
       // Columns past the picture repeat its last column.
       const int64_t first = x0 - r.Left;
-      const int64_t real = std::min<int64_t>(s, last - first + 1);
-      for (int64_t dx = 0; dx < real; ++dx) {
-        const size_t c = size_t(first + dx) * 3;
-        sum[0] += colSums[c];
-        sum[1] += colSums[c + 1];
-        sum[2] += colSums[c + 2];
-      }
-      if (real < s) {
-        const size_t c = size_t(last) * 3;
-        sum[0] += colSums[c] * (s - real);
-        sum[1] += colSums[c + 1] * (s - real);
-        sum[2] += colSums[c + 2] * (s - real);
-      }
-      const uint8_t mean[3] = {uint8_t(sum[0] / area), uint8_t(sum[1] / area), uint8_t(sum[2] / area)};
+      const int64_t real = std::min<int64_t>(s, columns - first);
+      const int64_t* block = colSums.data() + size_t(first) * 3;
+      const uint8_t mean[3] = {BlockMean(block, real, s), BlockMean(block + 1, real, s), BlockMean(block + 2, real, s)};
       const int64_t xEnd = std::min<int64_t>(x0 + s - 1, r.Right);
       const int64_t yEnd = std::min<int64_t>(y0 + s - 1, r.Bottom);
       for (int64_t y = y0; y <= yEnd; ++y) {
@@ -453,7 +471,12 @@
 }
 
 void SoftSharp(TPixelRows& p, int32_t amount, const TFilterRect& r, TFilterProgress& progress) {
-  const int32_t k = amount / 8;  // truncated toward zero
+  // The weighted sum is 256 * centre + k * (sum8 - 8 * centre). At a step of
+  // 2^16 every pixel whose second term is not zero has already reached 0 or
+  // 255 (256 * 255 < 2^16), and the others keep their value. A larger step
+  // therefore gives the same picture, and up to this one the sums fit 32 bits.
+  constexpr int32_t kMaxStep = int32_t(1) << 16;
+  const int32_t k = ClampInt(amount / 8, -kMaxStep, kMaxStep);  // truncated toward zero
   const int32_t w = 256 - 8 * k;
   std::vector<int32_t> col;
   Run3x3(p, r, progress, false, [&](const uint8_t* a, const uint8_t* c, const uint8_t* b, uint8_t* out, size_t n) {
@@ -586,11 +609,16 @@
   if (left == r.Right && right == r.Left && top == r.Bottom && bottom == r.Top) return result;  // one colour
   if (left > right || top > bottom) return result;
   const int64_t rg = range;
+  TFilterRect area;
+  area.Left = int32_t(std::clamp<int64_t>(int64_t(left) - rg, r.Left, r.Right));
+  area.Top = int32_t(std::clamp<int64_t>(int64_t(top) - rg, r.Top, r.Bottom));
+  area.Right = int32_t(std::clamp<int64_t>(int64_t(right) + rg, r.Left, r.Right));
+  area.Bottom = int32_t(std::clamp<int64_t>(int64_t(bottom) + rg, r.Top, r.Bottom));
+  // A negative range moves the edges into the content. Once they cross, the
+  // margins contradict each other and nothing is cut.
+  if (area.Left > area.Right || area.Top > area.Bottom) return result;
   result.Crop = true;
-  result.Area.Left = int32_t(std::clamp<int64_t>(int64_t(left) - rg, r.Left, r.Right));
-  result.Area.Top = int32_t(std::clamp<int64_t>(int64_t(top) - rg, r.Top, r.Bottom));
-  result.Area.Right = int32_t(std::clamp<int64_t>(int64_t(right) + rg, r.Left, r.Right));
-  result.Area.Bottom = int32_t(std::clamp<int64_t>(int64_t(bottom) + rg, r.Top, r.Bottom));
+  result.Area = area;
   return result;
 }
 
